`ScopedGlobalConfig` only works when hooks end in reverse order of creation. If an older hook ends while a newer one is alive, the newer configuration stops being in force, and ending the newer one then puts back a pointer to a destroyed copy. Tests that keep hooks in fixtures or optionals can hit this without any warning. Please let hooks end in any order: the newest live hook should stay in force, and once every hook has ended, the configuration from before the first one should be back. Properly nested hooks must behave as they do now.

The test hook keeps its state in two places: the copy in `config_` and a pointer in `previous_`, which the constructor gets by exchanging `g_current_config` for `&config_`. The destructor stores `previous_` back unconditionally. That is correct only if the hook that ends is the one currently in force, and the comment above the destructor says so: hooks must end in reverse order of creation, or a pointer to a destroyed copy is put back. Nothing checks this rule, so breaking it goes unnoticed until some later read misbehaves.

Take a process where `g_current_config` is still null. Hook A is created with `num_slices` 64, then hook B with `num_slices` 128. A's `previous_` is null and B's is the address of A's copy. If A ends first, the present destructor stores null, although B is alive. `global_config()` goes to the first-use path when it reads null, so the next call returns the process-wide configuration instead of the 128-slice one. When B ends, it stores the address of A's copy, which no longer exists, and the next `global_config()` returns a dangling reference.

The cause is that an ending hook cannot tell whether it is the newest one, and it cannot reach the hook that remembers its address. Comparing `g_current_config` with `&config_` would answer the first question, and would keep B in force when A ends. It would not help with the second: B would still hold the address of A's copy and restore it later. The saved pointer in the next newer hook has to change as well, so the ending hook needs a way to find that hook.

I therefore keep a file-local `g_live_hooks`, a vector of `ScopedGlobalConfig` pointers in order of creation, next to `g_global_config`. The destructor finds itself in the vector and looks at the following entry. If there is none, it is the newest hook and stores `previous_` exactly as today. Otherwise it leaves the global pointer alone and assigns its own `previous_` to the newer hook. Either way it then removes its entry. A member function may touch another instance's private `previous_`, so the class needs no new members and its declaration stays as it is.

An alternative would be to walk from the global pointer through the `previous_` chain. Those pointers have type `const Config*`, though, so getting from a copy back to its hook would take a cast that relies on `config_` being the first member, and the last pointer in the chain may be the process-wide configuration, which belongs to no hook. Another option is to abort on the wrong order, but a destructor is noexcept by default, so a `Panic` thrown there would terminate the whole test program. Supporting any order is more useful and costs little.

The constructor needs some care because `push_back` can throw. If the exchange came first and `push_back` then failed, the destructor would not run and the global pointer would keep the address of a dead object. So I register the hook first and exchange afterwards, with `previous_` starting as null. `config_` is complete before the constructor body runs, so the copy is still finished before its address is published with acquire-release ordering.

With the new destructor, A ending first gives B a null `previous_` and leaves 128 slices in force; B ending then stores null, the state before A. With three hooks A, B and C, ending B makes C's `previous_` the address of A's copy, so A is in force again once C ends. In strict nesting each ending hook is the last entry, and the same stores happen as today. The vector has no lock, which fits a hook meant for tests and used from one thread at a time. References into a hook's copy still end with that hook.

A test should create two hooks in optionals, reset the older one, and check that `global_config()` returns the address of the newer hook's `config()`. An outer hook around both makes the final state easy to check without initialising the process-wide configuration. The case of a middle hook ending first deserves its own check, as does plain nesting.

@@ -3,9 +3,14 @@
  * instance. The arithmetic widens 32-bit fields before multiplying and sends divisions through
  * checked helpers, so a zero field aborts instead of causing undefined behaviour. The global
  * instance lives in a once-cell, while a separate atomic pointer serves the fast path and lets the
- * test hook substitute another configuration.
+ * test hook substitute another configuration. The live hooks are listed in order of creation, which
+ * lets them end in any order.
  */
 #include "npu/config/config.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -148,6 +153,10 @@
 
 namespace {
 base::Once<Config> g_global_config;
+
+// The test hooks alive now, oldest first. The previous_ of each one but the oldest is the address of
+// the copy held by the hook before it. Not locked: hooks are used from one thread at a time.
+std::vector<ScopedGlobalConfig*> g_live_hooks;
 }  // namespace
 
 const Config& global_config_first_use() {
@@ -161,13 +170,29 @@
 
 }  // namespace detail
 
-// config_ is declared before previous_, so the copy is complete before its address is published.
-ScopedGlobalConfig::ScopedGlobalConfig(const Config& config)
-    : config_(config), previous_(detail::g_current_config.exchange(&config_, std::memory_order_acq_rel)) {}
-
-// Hooks must end in reverse order of creation, or a pointer to a destroyed copy is put back.
-// References obtained during the hook end with it.
-ScopedGlobalConfig::~ScopedGlobalConfig() { detail::g_current_config.store(previous_, std::memory_order_release); }
+// The copy is complete before the body publishes its address. Listing the hook comes first because
+// it can throw, and the global pointer must not have changed then.
+ScopedGlobalConfig::ScopedGlobalConfig(const Config& config) : config_(config), previous_(nullptr) {
+  detail::g_live_hooks.push_back(this);
+  previous_ = detail::g_current_config.exchange(&config_, std::memory_order_acq_rel);
+}
+
+// Hooks may end in any order. The newest one puts its previous configuration back. An older one
+// leaves the newest in force and hands its previous configuration to the next newer hook, which
+// would otherwise put back a pointer to the copy destroyed here.
+// References obtained from a hook's configuration end with that hook.
+ScopedGlobalConfig::~ScopedGlobalConfig() {
+  auto& hooks = detail::g_live_hooks;
+  // Always found: the constructor lists every hook, and hooks are neither copied nor moved.
+  const auto self = std::find(hooks.begin(), hooks.end(), this);
+  const auto newer = std::next(self);
+  if (newer == hooks.end()) {
+    detail::g_current_config.store(previous_, std::memory_order_release);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  hooks.erase(self);
+}
 
 // Returns an error naming the field, where strict_div would abort.
 base::Result<std::uint64_t> require_divisor(std::string_view field, std::uint64_t value) {
